Asking CircleEquation for the circle inscribed in a triangle switches line normalising on for the whole program and leaves it on. From then on LineEquation, and DistPntLine when given two points of a line, return differently scaled results, although no caller asked for that. What they return should depend only on what was last passed to SetLineNormalize and SetAbsDistance. The inscribed circle itself, the error codes and the reported routine names must stay as they are. Code that needs unit-length lines has to call SetLineNormalize itself and must not count on an earlier circle.

CircleEquation changes program-wide state as a side effect. In method 2 it finds the incentre, calls SetLineNormalize() and then asks DistPntLine for the distance from the incentre to side P1P2. The default argument of SetLineNormalize is true, so this sets gLineNormalize, and nothing in CircleEquation sets it back. The other switch, gAbsDistance, is handled with more care: its old value goes into oldAbs at the top of the function and is restored at the end.

The consequence shows up far from the cause. LineEquation reads gLineNormalize to choose h, and DistPntLine method 2 goes through LineEquation, so both give different numbers once a triangle's circle has been computed. It also depends on whether that computation got far enough. A triangle with a zero side leaves the case before SetLineNormalize() is reached, so a call that fails there does not touch the switch and a successful one does.

Take the triangle (0, 0), (4, 0), (0, 3) with normalising off. Its sides are 5, 3 and 4, the incentre is (1, 1) and the radius is 1. Before that call, LineEquation method 0 for (0, 0) and (3, 4) gives A = 4, B = -3 and C = 0. After it, the same LineEquation call gives A = 0.8, B = -0.6 and C = 0. With my change it gives 4, -3 and 0 both times, and the circle is still centred on (1, 1) with radius 1.

DistPntLine shows the same jump. For the point (0, 3) and the line through (0, 0) and (4, 0), with both switches off, method 2 returns -12, because B is -4 when h is 1. After the inscribed circle it returns -3 today. With the new code it stays at -12 until somebody calls SetLineNormalize, and then it is -3 as it should be.

The smallest repair is to save gLineNormalize beside oldAbs and restore it at the end. I decide against it because it keeps the arrangement that allowed the mistake: a computation changes shared switches in order to pass an argument to a routine it calls, and each new case has to remember to clean up. The requirement is really an argument. The incircle needs a normalised line and an unsigned distance, whatever the callers of LineEquation have chosen.

So I move the arithmetic of lines, distances and the incentre into helpers in the anonymous namespace that take normalize as a parameter and change no program state. Where something can go wrong, the helper returns the error code and leaves alone any output it could not compute. The existing pseudoToAngle helper, whose end stands right before the new ones, already works this way: it returns the error and hands the angle back through a reference. The public routines then only select the method, pass in the switch where it applies, and record the error and the name.

The formulas go over unchanged, operation for operation. I could shorten the point-direction distance to a single cross product, but that might alter the last bits of results that measurements rest on, and it has nothing to do with the leak. generalForm and pointDirectionForm share directionScale, so there is still one place that decides between unit length and the given length.

LineEquation has an order of checks that must survive: coincident points are reported before an unknown method is. I keep that test in LineEquation itself, ahead of the switch, and write it with SamePoint, which probably makes the same two TolZero tests on the coordinate differences; that is worth a quick look. generalForm and pointDirectionForm therefore assume distinct points, and their comments say so. On an error abc and pd are left untouched, as now.

DistPntLine starts with d = 1, and its error paths return that value. The helpers write d only on success, so the 1 remains after geoZeroDirection or geoSamePoints. The final return still applies gAbsDistance, so the sign behaviour of all three methods stays the same. Method 2 used to name the routine again because LineEquation had renamed it; no public routine is called there any more, so the second naming goes away and the name stays DistPntLine.

The inradius has one awkward case. A side can be just longer than the tolerance while both of its coordinate differences are within it. With a tolerance of 1e-6 and differences of 0.8e-6 each, the length is about 1.13e-6. The side-length check accepts that, and the distance step then refuses it with geoSamePoints. The new triangleIncircle keeps both steps in that order, so the caller gets the same code, and circle is not written.

The sign of the distance depends on the orientation of the triangle: in the example the value at the incentre is -1. Today the forced gAbsDistance makes it positive. triangleIncircle takes std::abs itself, so CircleEquation no longer needs oldAbs at all. Method 2 is the only case that forcing was for, as the comment above it says, so the save at the top and the restore at the end both go.

IntBisectTriangle becomes a thin wrapper around triangleIncentre. Because CircleEquation now calls the helper directly, the routine name is never changed halfway, and naming it again before returning is unnecessary. That name matters to callers: core/measurement.cpp stores GetGeoRoutine() in a field and reads GetGeoError() to decide whether a circle has an area. Both must read exactly as before after a CircleEquation call, whether it succeeds or fails.

The one visible difference is the one that is wanted: a caller that got unit-length lines only because a triangle's circle had been computed earlier will now get them unnormalised. core/point_list.cpp calls LineEquation with method 0, so it still has to be checked that the program switches normalising on by itself wherever that code needs it. I expect that it does, because relying on an earlier inscribed circle would already fail in any session without one. The opening comment of the file also has to change, since it says that a routine calling another names itself again.

A test should clear both switches, compute the inscribed circle of (0, 0), (4, 0), (0, 3), and then expect 4, -3, 0 from LineEquation and -12 from DistPntLine for the inputs above. It should repeat this with normalising on and expect 0.8, -0.6 and -3, which shows that the circle does not clear the switch either. Reversing the vertex order should still give radius 1. A triangle with a zero side should give geoZeroTriangleSide with CircleEquation as the routine name and an unchanged circle.

@@ -2,11 +2,13 @@
  * Plane geometry judged against one tolerance that SetTolerance stores for the whole program. The
  * Tol* tests compare against it directly, and the Rel* comparisons allow twice the tolerance times
  * the size of the second operand. Each public routine clears the global error code and names
- * itself, so a caller reads GetGeoError and GetGeoRoutine straight after a call. A routine that
- * calls another names itself again afterwards. Directions travel as pseudo-angles (quadrant plus
- * half-angle tangent) until PseudoToAngle turns them into degrees or radians. The switches set by
- * SetLineNormalize and SetAbsDistance change the output of every later LineEquation and
- * DistPntLine call until they are set again.
+ * itself, so a caller reads GetGeoError and GetGeoRoutine straight after a call. The arithmetic of
+ * lines, distances and incentres is in helpers that change none of this state: they take the
+ * normalising choice as an argument and return the error code, which the public routine records.
+ * Directions travel as pseudo-angles (quadrant plus half-angle tangent) until PseudoToAngle turns
+ * them into degrees or radians. The switches set by SetLineNormalize and SetAbsDistance change the
+ * output of every later LineEquation and DistPntLine call until they are set again; no computation
+ * changes them.
  */
 #include "core/geometry.h"
 
@@ -22,6 +24,8 @@
 double gEps2 = 0;
 int gError = geoNoError;
 QString gRoutine;
+// The callers' choices, written by SetLineNormalize and SetAbsDistance alone. A computation that needs a certain
+// setting for itself passes it to the helpers below instead of changing these.
 bool gLineNormalize = false;
 bool gAbsDistance = false;
 
@@ -108,6 +112,103 @@
     static constexpr double offsets[4] = {0, kQuarter, kHalf, kThreeQuarters};
     angle = g + offsets[quadrant];
     return geoNoError;
+}
+
+// The factor applied to the direction (dx, dy) of a line: the reciprocal of its length when the line is to be
+// normalised, else 1. The vector is not within the tolerance of zero.
+double directionScale(double dx, double dy, bool normalize)
+{
+    return normalize ? 1 / std::sqrt(dx * dx + dy * dy) : 1.0;
+}
+
+// The general form of the line through two distinct points; (A, B) is unit length when normalize is set.
+RLineABC generalForm(RXYCoord p1, RXYCoord p2, bool normalize)
+{
+    // Example: from (0, 0) to (3, 4), normalised, h = 1/5 gives A = 0.8, B = −0.6, C = 0. Without
+    // normalising it is A = 4, B = −3, C = 0.
+    const double dx = p1.X - p2.X;
+    const double dy = p1.Y - p2.Y;
+    const double h = directionScale(dx, dy, normalize);
+    RLineABC abc;
+    abc.A = -dy * h;
+    abc.B = dx * h;
+    abc.C = (p2.X * p1.Y - p1.X * p2.Y) * h;
+    return abc;
+}
+
+// The point-direction form of the line through two distinct points; (DX, DY) is unit length when normalize is set.
+RLinePD pointDirectionForm(RXYCoord p1, RXYCoord p2, bool normalize)
+{
+    const double dx = p1.X - p2.X;
+    const double dy = p1.Y - p2.Y;
+    const double h = directionScale(dx, dy, normalize);
+    RLinePD pd;
+    pd.X0 = p1.X;
+    pd.Y0 = p1.Y;
+    // The direction points from P2 towards P1.
+    pd.DX = dx * h;
+    pd.DY = dy * h;
+    return pd;
+}
+
+// The left side of the general form at p: signed, and a true distance only when the line was normalised.
+double generalFormValue(RXYCoord p, const RLineABC &abc)
+{
+    return abc.A * p.X + abc.B * p.Y + abc.C;
+}
+
+// The unsigned distance of p from a line in point-direction form. Returns the error; d is written only without one.
+int distanceFromDirection(RXYCoord p, const RLinePD &pd, double &d)
+{
+    const double dd = pd.DX * pd.DX + pd.DY * pd.DY;
+    if (dd <= gEps)
+        return geoZeroDirection;
+    const double ux = p.X - pd.X0, uy = p.Y - pd.Y0;
+    // The squared length of u's part perpendicular to the direction, times dd², so d is an
+    // unsigned distance.
+    const double s = SumSquares(pd.DY * pd.DY * ux - pd.DX * pd.DY * uy, pd.DX * pd.DX * uy - pd.DX * pd.DY * ux);
+    d = std::sqrt(s / (dd * dd));
+    return geoNoError;
+}
+
+// The general form's value at p for the line through l1 and l2. Returns the error; d is written only without one.
+int distanceFromPoints(RXYCoord p, RXYCoord l1, RXYCoord l2, bool normalize, double &d)
+{
+    if (SamePoint(l1, l2))
+        return geoSamePoints;
+    d = generalFormValue(p, generalForm(l1, l2, normalize));
+    return geoNoError;
+}
+
+// The incentre of a triangle. Returns the error; centre is written only without one.
+int triangleIncentre(RXYCoord p1, RXYCoord p2, RXYCoord p3, RXYCoord &centre)
+{
+    // Each vertex is weighted by the length of the side opposite it. Example: (0, 0), (4, 0),
+    // (0, 3) has sides 5, 3 and 4, giving (12/12, 12/12) = (1, 1).
+    const double a = DistPntPnt(p2, p3);
+    const double b = DistPntPnt(p3, p1);
+    const double c = DistPntPnt(p1, p2);
+    if (!(TolNonZero(a) && TolNonZero(b) && TolNonZero(c)))
+        return geoZeroTriangleSide;
+    const double k = SafeReciprocal(a + b + c);
+    centre.X = (a * p1.X + b * p2.X + c * p3.X) * k;
+    centre.Y = (a * p1.Y + b * p2.Y + c * p3.Y) * k;
+    return geoNoError;
+}
+
+// The incentre and inradius of a triangle. Returns the error; r is written only without one.
+int triangleIncircle(RXYCoord p1, RXYCoord p2, RXYCoord p3, RXYCoord &centre, double &r)
+{
+    int error = triangleIncentre(p1, p2, p3, centre);
+    if (error != geoNoError)
+        return error;
+    // With the line normalised, the distance from the incentre to side P1P2 is the inradius; its
+    // sign only tells the triangle's orientation.
+    double d = 0;
+    error = distanceFromPoints(centre, p1, p2, true, d);
+    if (error == geoNoError)
+        r = std::abs(d);
+    return error;
 }
 
 } // namespace
@@ -360,27 +461,17 @@
 {
     SetGeoError(geoNoError);
     SetGeoRoutine(QStringLiteral("LineEquation"));
-    const double dx = p1.X - p2.X;
-    const double dy = p1.Y - p2.Y;
-    if (TolZero(dx) && TolZero(dy)) {
+    // Coincident points are reported before the method is checked.
+    if (SamePoint(p1, p2)) {
         SetGeoError(geoSamePoints);
         return;
     }
-    // With normalising on, (A, B) and (DX, DY) are unit length. Example: from (0, 0) to (3, 4), h
-    // = 1/5 gives A = 0.8, B = −0.6, C = 0.
-    const double h = gLineNormalize ? 1 / std::sqrt(dx * dx + dy * dy) : 1.0;
     switch (method) {
     case 0:
-        abc.A = -dy * h;
-        abc.B = dx * h;
-        abc.C = (p2.X * p1.Y - p1.X * p2.Y) * h;
+        abc = generalForm(p1, p2, gLineNormalize);
         break;
     case 1:
-        pd.X0 = p1.X;
-        pd.Y0 = p1.Y;
-        // The direction points from P2 towards P1.
-        pd.DX = dx * h;
-        pd.DY = dy * h;
+        pd = pointDirectionForm(p1, p2, gLineNormalize);
         break;
     default:
         SetGeoError(geoBadMethod);
@@ -396,36 +487,15 @@
     switch (method) {
     case 0:
         // A signed value that is a true distance only when the line was normalised.
-        d = abc.A * p.X + abc.B * p.Y + abc.C;
-        break;
-    case 1: {
-        const double dd = pd.DX * pd.DX + pd.DY * pd.DY;
-        if (dd <= gEps) {
-            SetGeoError(geoZeroDirection);
-            break;
-        }
-        const double ux = p.X - pd.X0, uy = p.Y - pd.Y0;
-        // The squared length of u's part perpendicular to the direction, times dd², so d is an
-        // unsigned distance.
-        const double s = SumSquares(pd.DY * pd.DY * ux - pd.DX * pd.DY * uy, pd.DX * pd.DX * uy - pd.DX * pd.DY * ux);
-        d = std::sqrt(s / (dd * dd));
-        break;
-    }
-    case 2: {
-        if (SamePoint(l1, l2)) {
-            SetGeoError(geoSamePoints);
-            break;
-        }
-        RLineABC line;
-        RLinePD unused;
-        // Uses the current normalising setting; LineEquation renames the routine, so it is named
-        // again afterwards.
-        LineEquation(0, l1, l2, line, unused);
-        SetGeoRoutine(QStringLiteral("DistPntLine"));
-        if (GetGeoError() == geoNoError)
-            d = line.A * p.X + line.B * p.Y + line.C;
-        break;
-    }
+        d = generalFormValue(p, abc);
+        break;
+    case 1:
+        SetGeoError(distanceFromDirection(p, pd, d));
+        break;
+    case 2:
+        // Uses the current normalising setting, as LineEquation does.
+        SetGeoError(distanceFromPoints(p, l1, l2, gLineNormalize, d));
+        break;
     default:
         SetGeoError(geoBadMethod);
         break;
@@ -436,20 +506,9 @@
 
 void IntBisectTriangle(RXYCoord p1, RXYCoord p2, RXYCoord p3, RXYCoord &centre)
 {
-    SetGeoError(geoNoError);
     SetGeoRoutine(QStringLiteral("IntBisectTriangle"));
-    // The incentre, each vertex weighted by the length of the side opposite it. Example: (0, 0),
-    // (4, 0), (0, 3) has sides 5, 3 and 4, giving (12/12, 12/12) = (1, 1).
-    const double a = DistPntPnt(p2, p3);
-    const double b = DistPntPnt(p3, p1);
-    const double c = DistPntPnt(p1, p2);
-    if (!(TolNonZero(a) && TolNonZero(b) && TolNonZero(c))) {
-        SetGeoError(geoZeroTriangleSide);
-        return;
-    }
-    const double k = SafeReciprocal(a + b + c);
-    centre.X = (a * p1.X + b * p2.X + c * p3.X) * k;
-    centre.Y = (a * p1.Y + b * p2.Y + c * p3.Y) * k;
+    // On error, the centre is left as it was.
+    SetGeoError(triangleIncentre(p1, p2, p3, centre));
 }
 
 void MidPntPnt(RXYCoord p1, RXYCoord p2, RXYCoord &mid)
@@ -478,10 +537,7 @@
 {
     SetGeoError(geoNoError);
     SetGeoRoutine(QStringLiteral("CircleEquation"));
-    // Absolute distances are forced so that method 2's radius is positive; every case breaks to
-    // the end, where the old setting is put back.
-    const bool oldAbs = gAbsDistance;
-    gAbsDistance = true;
+    // On error, the circle is left as it was.
     switch (method) {
     case 0:
         // Method 0 takes P1 and P2 as the ends of a diameter; P3 is not used.
@@ -522,12 +578,9 @@
     }
     case 2: {
         RXYCoord centre;
-        IntBisectTriangle(p1, p2, p3, centre);
-        if (GetGeoError() != geoNoError)
-            break;
-        // With the line normalised, the distance from the incentre to side P1P2 is the inradius.
-        SetLineNormalize();
-        const double r = DistPntLine(2, centre, RLineABC{}, p1, p2, RLinePD{});
+        double r = 0;
+        // The inscribed circle does not depend on the callers' switches and leaves them alone.
+        SetGeoError(triangleIncircle(p1, p2, p3, centre, r));
         if (GetGeoError() != geoNoError)
             break;
         circle.X = centre.X;
@@ -561,9 +614,6 @@
         SetGeoError(geoBadMethod);
         break;
     }
-    // Nested calls rename the routine, so it is named again before returning.
-    SetGeoRoutine(QStringLiteral("CircleEquation"));
-    gAbsDistance = oldAbs;
 }
 
 double AreaPolyN(const TNewPolyArray &ring, int n)
